The main window is checked against the available screen area when it is placed and when it is first shown, but not after that. If a monitor is unplugged or its available area shrinks while the program runs, the window can be left out of reach or hanging over an edge. Bring it back fully onto a screen in those cases too, even if it had been parked partly off screen. A minimized, maximized, full-screen or hidden window should be left alone and corrected once it is shown normally again, and this should hold for the first show as well.

KeepFrameOnScreen does its work exactly once. On the first QEvent::Show it removes its own event filter, compares frameGeometry() with the result of KeepOnScreen, corrects the window if the two differ, and then calls deleteLater(). PlaceMainWindow only creates it for a window that is still hidden. After the first show, nothing in this code reacts to the desktop changing, so whether the window stays reachable depends on what the platform does by itself.

Take two screens side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, and a frame of 1300 by 900 at left 2200, top 100. If the second screen goes away, the present code does nothing, because the filter object is already gone. Unless the platform moves the window, it stays at 2200, where no screen is left. With the new behaviour KeepOnScreen receives the one remaining area. Its contract is to move a frame that is on no screen onto the first one, so left ends up between 0 and 620 and top between 0 and 140. The frame fits, so frame.width - kept.width is 0 and the client size does not change.

A shrinking screen is the other case. Suppose the frame is 1300 by 800 with a client area of 1290 by 760, and the available area drops to 1280 by 720. Today the frame remains larger than the screen. Under the new behaviour the kept frame is 1280 by 720, so the existing resize arithmetic takes 20 off the width and 80 off the height, which gives a client area of 1270 by 680. That arithmetic is already right for this purpose, and I only need to reach it at more moments.

So I keep the object alive as a child of the window and give it a flag, due_, which says whether a correction is waiting. It starts true for a hidden window, which preserves the check at first show. It starts false for a window that is already visible, because PlaceMainWindow deliberately skips the extra check there. Every window now gets the object, since a visible one can lose its screen just as well. I considered calling PlaceMainWindow again from the window class when screens change, but that would reapply the stored placement and throw away wherever the user has put the window since.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. I prefer the latter to geometryChanged because AvailableAreas() measures exactly that rectangle, so a panel that takes more room counts as well. The cost is that a window the user has parked partly over an edge is pulled in when such a change happens. That matches the promise in the header that the window is kept within the available area, and it happens only on a screen change, not on ordinary moves. Screens added later need the same connection, so screenAdded has to be handled too.

The correction should not run inside those signals. The platform may still be moving windows itself, and I do not want to depend on whether the screen list is already updated at that moment. Queuing it through QMetaObject::invokeMethod avoids both questions. Several signals for one change are harmless, because the first correction clears due_ and the later calls find nothing to do. The class has no Q_OBJECT macro, but it needs no slots of its own, since lambdas with this as the context object are enough and are disconnected when the object dies.

Window state matters more now than it did for a single check. The frame of a minimized or maximized window says nothing useful about its normal place, and resizing a maximized window to fit could disturb it. Correct() therefore acts only on a visible window in its normal state and otherwise leaves due_ set. A later Show or WindowStateChange picks it up. For the state change I queue the call, because the new geometry probably arrives after the event on some platforms. This also changes a first show that is maximized: the check now waits until the window is restored.

There can also be a moment with no screens at all, for instance between undocking and redocking. KeepOnScreen leaves the frame as it is in that case, so clearing due_ then would lose the correction. I keep it due while the screen list is empty, and screenAdded asks again without setting the flag. Plugging in an extra monitor therefore does not by itself pull in a window that was left over an edge.

The flag has to be cleared before the window is moved or resized, for the same reason the old code removed its filter first: the correction may trigger further events. Calling PlaceMainWindow twice on one window would leave two of these objects. The second would find the frame already kept, so I accept that; the function is meant for load time and probably runs once.

Tests should pin down that an oversized or off-screen frame is still corrected on the first show, and that a window moved off screen afterwards, then hidden and shown again, stays where it was put as long as no screen has changed. A window first shown maximized should stay maximized and be checked after showNormal() once events are processed. The screen signals are harder to drive in an automated test, so unplugging a monitor and lowering the resolution still have to be checked by hand.

@@ -2,7 +2,7 @@
  * Sets the main window's size and place. A 64-team pool is built in memory only to measure the
  * largest child window. Stored twips become pixels, and the frame is brought back onto a screen it
  * overlaps. After the first show, an event filter corrects the placement using the real frame
- * edges.
+ * edges. The same correction is made later when a screen goes away or its available area changes.
  */
 #include "shell/main_window_placement.h"
 
@@ -60,16 +60,53 @@
 }
 
 // The frame's real edges are known once the window is shown: then it is kept
-// on the screen once more, by them.
+// on the screen once more, by them, and again whenever a screen goes away or
+// its available area changes. A correction due while the window is hidden,
+// minimized, maximized or full screen waits until it is shown normally.
 class KeepFrameOnScreen : public QObject {
  public:
-  explicit KeepFrameOnScreen(QWidget* window) : QObject(window), window_(window) {
+  explicit KeepFrameOnScreen(QWidget* window)
+      : QObject(window), window_(window), due_(!window->isVisible()) {
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CorrectLater();  // only matters if one stayed due while there was no screen
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == window_ && e->type() == QEvent::Show) {
-      // Removed before anything else so only the first Show is handled.
-      window_->removeEventFilter(this);
+    if (watched == window_) {
+      if (e->type() == QEvent::Show) Correct();
+      // The new geometry may arrive only after the state change.
+      if (e->type() == QEvent::WindowStateChange) CorrectLater();
+    }
+    // Returning false still lets the event reach the window.
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    due_ = true;
+    CorrectLater();
+  }
+
+  // Queued, so the platform's own moves and the list of screens are settled first.
+  void CorrectLater() {
+    QMetaObject::invokeMethod(this, [this] { Correct(); }, Qt::QueuedConnection);
+  }
+
+  void Correct() {
+    const bool normal = window_->isVisible() && !window_->isMinimized() &&
+                        !window_->isMaximized() && !window_->isFullScreen();
+    // With no screen at all the correction stays due until one is added.
+    if (due_ && normal && !QGuiApplication::screens().isEmpty()) {
+      // Cleared before anything else, as the correction may send further events.
+      due_ = false;
       const ScreenRect frame = ToRect(window_->frameGeometry());
       const ScreenRect kept = KeepOnScreen(frame, AvailableAreas());
       if (!(kept == frame)) {
@@ -80,15 +117,11 @@
         window_->resize(window_->width() - (frame.width - kept.width),
                         window_->height() - (frame.height - kept.height));
       }
-      // The filter is a child of the window and would otherwise live on. Returning false still
-      // lets Show reach the window.
-      deleteLater();
     }
-    return false;
   }
 
- private:
   QWidget* window_;
+  bool due_;  // a correction is still to be made
 };
 
 }  // namespace
@@ -132,8 +165,9 @@
   frame = KeepOnScreen(frame, screens);
   main->move(frame.left, frame.top);
   main->resize(frame.width, frame.height - caption);
-  // Only a hidden window needs the check after showing; a visible one already has its real frame.
-  if (!main->isVisible()) new KeepFrameOnScreen(main);
+  // Lives as long as the window and follows the screens. Only a hidden window also needs the
+  // check after showing; a visible one already has its real frame.
+  new KeepFrameOnScreen(main);
 }
 
 }  // namespace qb
